A version record whose Translation entry lists more than one language and code page is treated as if it listed none. ReadFileVersionText then looks only for the FileVersion text in the user's default language with code page 04B0. If the record has no such text, no version is found, although the record names the languages it does carry.

Such a record should give its FileVersion text in the user's language when it has one, under 04B0 first, and otherwise in a language it lists, taken in listed order. Records with one listed pair, or with no usable list, must keep giving today's result.

ReadFileVersionText reads the version record, asks it for the Translation value and builds exactly one FileVersion key. If the value is exactly 4 bytes long, the key comes from the language and code page in those bytes. In every other case the key is made from DefaultLanguageId() and the fixed code page 04B0. One lookup follows, and if it finds nothing the function returns none.

The cause of the problem is the condition translation->size() == 4. A Translation value is a sequence of pairs of 16-bit words, so a record with two languages carries 8 bytes and one with three carries 12. Those lengths fail the test and take the same branch as a missing entry. The list is fetched from the record and then ignored in precisely the case where it has a choice to offer.

Take a record whose Translation bytes are 04 08 B0 04 11 04 B0 04, which list 0804 and 0411, both with code page 04B0, and which has a FileVersion text for each. Let DefaultLanguageId() return 0x0409. The present code tries only \StringFileInfo\040904B0\FileVersion, finds no entry and returns none. With the new order it tries 040904B0 first, then 080404B0, and returns the 0804 text.

The order needs some care, because a record with several pairs already gives a result today when it holds the default language under 04B0. I keep that key first, so any text found this way now is still the one returned. After it come the listed pairs in the user's language, and then the remaining pairs in their listed order. Simply walking the list from the front would be shorter, but it could switch an existing result from the user's language to whichever language happens to be listed first.

Putting the user's language ahead among the listed pairs matters when its code page is not 04B0. Suppose the bytes are 09 04 B0 04 04 08 A8 03 and DefaultLanguageId() returns 0x0804. The present code tries 080404B0 alone, so a record with texts under 040904B0 and 080403A8 gives none. The new order is 080404B0, 080403A8, 040904B0, and the result is the text in the user's own language. std::stable_partition fits this, because it moves the matching pairs forward and keeps the listed order within both groups. It needs the algorithm header.

A single pair stays as strict as it is now: only its own key is tried, and the default language is not consulted. I considered falling back to the default language there too, but that would make records succeed that give none today, and a lone pair is an explicit statement of which text the record holds. MakeVersionResource writes exactly one pair, so records built with it keep their lookup unchanged.

A value whose length is not a multiple of 4 is malformed, and I read no pairs from it. Taking the whole pairs and dropping the rest would be possible, but today such a value leads to the default language key alone, and I see no reason to trust half of a damaged list. An empty value and a missing entry also give an empty list, so all three cases end with the single key for DefaultLanguageId() and 04B0, as before.

The two snprintf formats collapse into one. The present pair branch prints four separate bytes with %02X, while the other branch prints the language with %04X and spells out 04B0. Both words are at most FFFF, so %04X%04X gives the same characters: 0409 and 04B0 still become 040904B0. The default key may turn up again among the listed pairs and is then looked up twice. That costs one more pass over a small record, and removing the duplicate would take more code than it is worth.

The lookup stops at the first pair that has an entry, whatever its text says. ReadFileVersionText does not know how the text is split later, so an entry with unusable text still ends the search, just as the single lookup does today. The visible effect goes beyond this function: since QueryVersion goes folder by folder until one yields a version, a module in an earlier folder may now answer where it was passed over before. That is the purpose of the change, and the comment at the top of the file should mention the order of languages.

A test should write a small ELF file with a two-pair record and check both examples above, setting the locale variables so that the default language is fixed. It should also pin that the default language under 04B0 wins when it is present but listed last, that a single pair without a matching entry still gives none, and that a 6-byte Translation value still leads only to the default key. The existing checks with QueryVersion on the versioned modules should hold unchanged if their records list a single pair, which is probably the case.

@@ -2,8 +2,9 @@
  * Finds a module's major, minor and build numbers. QueryVersion loads the module and asks its
  * export first; failing that, it runs TryDirectory folder by folder until one yields a version.
  * That route builds a path, reads one ELF section, looks up the FileVersion entry in it and splits
- * the text at dots or commas. The text passes through one static buffer, so calls to TryDirectory
- * must not overlap.
+ * the text at dots or commas. If the record lists several languages, the user's own is looked up
+ * before the others. The text passes through one static buffer, so calls to TryDirectory must not
+ * overlap.
  */
 #include "lankor/src/engine/FileVersionReader.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 // The FileVersion text is handed through one buffer of 256 bytes, as the lookup always did.
 char g_versionText[256];
+
+// One pair of the Translation value; each pair names one FileVersion entry.
+struct LanguageCodePage {
+  unsigned language;
+  unsigned codePage;
+};
+
+// The code page that goes with DefaultLanguageId, which gives a language only.
+constexpr unsigned kDefaultCodePage = 0x04B0;
 
 bool ReadAt(std::FILE* f, std::uint64_t offset, size_t size, void* out) {
   // fseek takes a long, so a larger offset from the file is refused before the cast could change
@@ -75,6 +86,37 @@
   return found == 3 ? 1 : 0;
 }
 
+// Both numbers of a pair are little-endian: the bytes 09 04 B0 04 give language 0409 and code page
+// 04B0. A value that does not divide into whole pairs is malformed and gives no pairs.
+std::vector<LanguageCodePage> ReadTranslations(const std::vector<std::uint8_t>& value) {
+  std::vector<LanguageCodePage> pairs;
+  if (value.size() % 4 != 0) return pairs;
+  for (size_t at = 0; at < value.size(); at += 4) {
+    const unsigned language = value[at] | (value[at + 1] << 8);
+    const unsigned codePage = value[at + 2] | (value[at + 3] << 8);
+    pairs.push_back(LanguageCodePage{language, codePage});
+  }
+  return pairs;
+}
+
+// Puts the pairs in the order in which their FileVersion is looked up. A single pair is the only
+// one tried; otherwise the user's language comes first and the rest keep their listed order.
+std::vector<LanguageCodePage> LookupOrder(std::vector<LanguageCodePage> pairs) {
+  if (pairs.size() == 1) return pairs;
+  const unsigned userLanguage = DefaultLanguageId();
+  std::stable_partition(pairs.begin(), pairs.end(),
+                        [&](const LanguageCodePage& pair) { return pair.language == userLanguage; });
+  pairs.insert(pairs.begin(), LanguageCodePage{userLanguage, kDefaultCodePage});
+  return pairs;
+}
+
+// Language 0409 and code page 04B0 give "040904B0" in the key.
+std::string FileVersionKey(const LanguageCodePage& pair) {
+  char key[64];
+  std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04X%04X\\FileVersion", pair.language, pair.codePage);
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadVersionResource(const std::string& path) {
@@ -166,19 +208,13 @@
 std::optional<std::string> FileVersionReader::ReadFileVersionText(const std::string& path) {
   auto resource = ReadVersionResource(path);
   if (!resource) return std::nullopt;
-  char key[64];
-  auto translation = QueryVersionValue(*resource, kTranslationKey);
-  if (translation && translation->size() == 4) {
-    // Both numbers are little-endian: the bytes 09 04 B0 04 give language 0409 and code page 04B0,
-    // hence "040904B0" in the key.
-    const unsigned language = (*translation)[0] | ((*translation)[1] << 8);
-    const unsigned codePage = (*translation)[2] | ((*translation)[3] << 8);
-    std::snprintf(key, sizeof(key), "\\StringFileInfo\\%02X%02X%02X%02X\\FileVersion", language >> 8, language & 0xFF,
-                  codePage >> 8, codePage & 0xFF);
-  } else {
-    std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04X04B0\\FileVersion", DefaultLanguageId());
-  }
-  auto value = QueryVersionValue(*resource, key);
+  std::vector<LanguageCodePage> listed;
+  if (auto translation = QueryVersionValue(*resource, kTranslationKey)) listed = ReadTranslations(*translation);
+  std::optional<std::vector<std::uint8_t>> value;
+  for (const LanguageCodePage& pair : LookupOrder(listed)) {
+    value = QueryVersionValue(*resource, FileVersionKey(pair));
+    if (value) break;
+  }
   if (!value) return std::nullopt;
   std::string text(value->begin(), value->end());
   text = text.c_str();  // the value is a text: it ends at its NUL
